The replay tests say that a refused file or recording target leaves nothing played or written, but they hardly check it. Apart from `/dev/full`, a refusal could replace a pipe, create a missing folder or leave a stray file beside its target, and the tests would still pass. A refused replay could also print a game report unnoticed. Please have the refusal tests check both points. The temporary folders used by the replay tests should also disappear when a failed assertion ends a test early, because today they stay behind.

The refusal tests check two things for a run: that the exit status is 2, and that the output contains an expected text. The comment above the Linux test promises more, namely that the refusal comes before anything is played or written. Only one check there covers the writing half, and it is the `stat` on `/dev/full` after the loop. That check exists because a program that records by replacing its target could destroy a special file and still report an error.

The same damage is possible for the other recording targets in that table. Take `--record` with the pipe made by `mkfifo`. Suppose the program printed "it is a pipe", ended with status 2, and left a regular file where the pipe had been. Under the present lines, `run.exit_code` is 2 and `run.out.find(c.says)` succeeds, so the case passes.

The case with `/missing/game.qkr` has a similar hole. If the program created the folder `missing` before it complained about it, the status and the text would still be right. Nobody would see the new folder either, because the test finishes by deleting the whole directory.

The playing half is not checked at all. `UnusableFilesAreRefusedWithAClearMessage` goes through `Replay`, which passes `--report`, but it never looks for a report in the output. The Linux and Windows tables do not ask for a report, so a game played before the refusal could leave no trace in their output.

The second weakness is cleanup. Each of these tests builds a directory by hand from `temp_directory_path()` and the process number, and calls `remove_all` as its last statement. In the Linux refusal test, `ASSERT_EQ(mkfifo(...), 0)` and the later `ASSERT_EQ(stat(...), 0)` both return from the test body when they fail. The directory then stays behind. An exception from a filesystem call has the same effect.

I tie the directory's life to an object. `ScratchDir` creates the folder in its constructor and removes it in its destructor, so an early return or a thrown exception that unwinds the test cleans up as well. The destructor uses the `std::error_code` overload of `remove_all`, since throwing while another exception unwinds would end the whole test program. Copying is deleted, because two owners would both try to delete the same folder.

The constructor also clears a folder that already has the same name. Process numbers are reused, and a run that was killed outright never reaches a destructor. Without this step a leftover `fifo` would make `mkfifo` fail for a reason unrelated to the game.

A googletest fixture with `SetUp` and `TearDown` would also clean up. However, these cases are plain `TEST`s in the `Replay` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite or convert the other tests in it, which could upset any filter that relies on the names. A local object leaves the names alone, and since `path()` returns a `std::filesystem::path`, expressions such as `(dir / "fifo").string()` keep their form.

For the written half, `Entries` lists the folder by name and file type, and `ExpectRefused` compares the listing from before the run with the one from after it. In the pipe example the first listing holds `fifo` with type `fifo`. If the program swapped it, the second would hold `fifo` with type `regular`, and the comparison fails. In the missing folder example the first listing has only `fifo`, while the second would also have `missing`. Names alone would miss the first example, which is why the type is part of the value. I use `symlink_status()`, so a link put in place of an entry shows as a link, and no entry is opened, which matters because opening a pipe can block.

The comparison runs after each case and not once after the loop. A failure therefore names the arguments that caused it, and a change made by one case is not blamed on the next, because every call takes its own first listing. The comparison does not look at file contents, so it would not notice a file rewritten in place with the same type. For the refused replays that seems acceptable, since the program has no reason to write to a file it was asked to read.

For the played half, `ExpectRefused` requires that `playfield_hash` does not occur in the output. I take that word to be a field that a report of a finished game probably always carries, and it is worth confirming against a recorded report. `RunProgram` sends standard error along with standard output, so a report on either stream is caught. The check only means something if a report is requested, so the replay cases in both tables now carry `--report`. The recording cases keep their arguments, because I do not know whether `--report` is accepted together with `--record`, and a usage error would hide the refusal under test. For them the folder listing is the useful part.

The helper appends `--fast --headless` after the arguments it receives, as the two table loops already do. In the unusable file test this puts `--report` ahead of those two flags, whereas `Replay` puts it last. The order of independent flags should not matter. `ExpectRefused` returns the `GameRun`, so each loop still searches for its own expected text. The file called `missing` is still checked for status 2 and gains the two new checks, but I do not assert a wording for it, because the present test does not establish one.

The Windows test gets the same treatment, so the two versions do not drift apart. Its folder starts empty, so the comparison there says that the refusals of `NUL`, the directory and the endless recording leave it empty. The remark about descriptors moves onto a line of its own, since the longer arguments would make that line too wide. The `/dev/full` check stays as it is, because that device lies outside the folder and no listing covers it.

The hostile recordings test and the lost recording test use only `ScratchDir`. Hostile files may legitimately be played, so `ExpectRefused` does not fit them. In the lost recording test the game writes into its own folder by design, so an unchanged listing would be the wrong demand. Its check that the earlier recording still reads "old" stays. What changes for both is that their folders, including the sparse file, go away even if a filesystem call throws halfway.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -33,6 +35,55 @@
 
 GameRun Replay(const std::string& file) {
   return RunGame("--replay " + Quote(file) + " --fast --headless --report");
+}
+
+// A folder of the test's own. It goes, with all it holds, when the test ends,
+// also when a failed ASSERT ends it early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("qk_replay_" + name + "_" + std::to_string(getpid()))) {
+    // A killed run may have left one under the same process number.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// What `dir` holds, by name and type, so that a pipe replaced by a file of the
+// same name shows too.
+std::map<std::string, std::filesystem::file_type> Entries(const std::filesystem::path& dir) {
+  std::map<std::string, std::filesystem::file_type> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    entries[entry.path().filename().string()] = entry.symlink_status().type();
+  }
+  return entries;
+}
+
+// Runs the program on something it must refuse: status 2, no game played (it
+// would show in the report, where `args` ask for one with --report), and
+// nothing created, replaced or removed in `dir`.
+GameRun ExpectRefused(const std::filesystem::path& dir, const std::string& args) {
+  const auto before = Entries(dir);
+  const GameRun run = RunGame(args + " --fast --headless");
+  EXPECT_EQ(run.exit_code, 2) << args << ": " << run.out;
+  EXPECT_EQ(run.out.find("playfield_hash"), std::string::npos)
+      << args << " was played: " << run.out;
+  EXPECT_EQ(Entries(dir), before) << args << " changed what is in " << dir.string();
+  return run;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -183,28 +234,23 @@
       {"empty", "", "empty"},
       {"foreign", "\x89PNG\r\n", "not a Quasarok 3D replay"},
   };
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("qk_replay_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("unusable");
+  const auto& dir = scratch.path();
   for (const auto& c : cases) {
     const std::string path = (dir / c.name).string();
     std::ofstream(path, std::ios::binary) << c.content;
-    const GameRun run = Replay(path);
-    EXPECT_EQ(run.exit_code, 2) << c.name << ": " << run.out;
+    const GameRun run = ExpectRefused(dir, "--replay " + Quote(path) + " --report");
     EXPECT_NE(run.out.find(c.says), std::string::npos) << c.name << ": " << run.out;
   }
-  const GameRun missing = Replay((dir / "missing").string());
-  EXPECT_EQ(missing.exit_code, 2);
-  std::filesystem::remove_all(dir);
+  ExpectRefused(dir, "--replay " + Quote((dir / "missing").string()) + " --report");
 }
 
 // Every refusal is status 2 with the file named, before anything is played or
 // written; nothing blocks, nothing grows without bound.
 #ifndef _WIN32
 TEST(Replay, NonFilesAndEndlessRecordingsAreRefused) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("qk_replay_refuse_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("refuse");
+  const auto& dir = scratch.path();
   const std::string fifo = (dir / "fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   const std::string end_huge = std::string(QK_REPLAY_DIR) + "/faults/end_huge.qkr";
@@ -212,10 +258,10 @@
     std::string args;
     const char* says;
   } cases[] = {
-      {"--replay /dev/zero", "/dev/zero is a device"},
-      {"--replay '" + fifo + "'", "is a pipe"},
-      {"--replay '" + dir.string() + "'", "is a directory"},
-      {"--replay '" + end_huge + "'", "24 hours"},
+      {"--replay /dev/zero --report", "/dev/zero is a device"},
+      {"--replay '" + fifo + "' --report", "is a pipe"},
+      {"--replay '" + dir.string() + "' --report", "is a directory"},
+      {"--replay '" + end_huge + "' --report", "24 hours"},
       {"--record /dev/full", "/dev/full: it is a device"},
       {"--record '" + fifo + "'", "it is a pipe"},
       {"--record '" + dir.string() + "'", "it is a directory"},
@@ -224,39 +270,35 @@
       {"--record '" + dir.string() + "/missing/game.qkr'", "missing/game.qkr: the folder"},
   };
   for (const auto& c : cases) {
-    const GameRun run = RunGame(c.args + " --fast --headless");
-    EXPECT_EQ(run.exit_code, 2) << c.args << ": " << run.out;
+    const GameRun run = ExpectRefused(dir, c.args);
     EXPECT_NE(run.out.find(c.says), std::string::npos) << c.args << ": " << run.out;
   }
   struct stat st;
   ASSERT_EQ(stat("/dev/full", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode)) << "/dev/full was replaced";
-  std::filesystem::remove_all(dir);
 }
 #else
 // Windows' twin: its devices are names (NUL), it has no pipes in the file
 // system, and a directory is a directory.
 TEST(Replay, NonFilesAndEndlessRecordingsAreRefused) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("qk_replay_refuse_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("refuse");
+  const auto& dir = scratch.path();
   const std::string end_huge = std::string(QK_REPLAY_DIR) + "/faults/end_huge.qkr";
   const struct {
     std::string args;
     const char* says;
   } cases[] = {
-      {"--replay NUL", "NUL is a device"},
-      {"--replay " + Quote(dir.string()), "Is a directory"},  // no descriptor for one there
-      {"--replay " + Quote(end_huge), "24 hours"},
+      {"--replay NUL --report", "NUL is a device"},
+      // No descriptor for a directory there.
+      {"--replay " + Quote(dir.string()) + " --report", "Is a directory"},
+      {"--replay " + Quote(end_huge) + " --report", "24 hours"},
       {"--record NUL", "NUL: it is a device"},
       {"--record " + Quote(dir.string()), "it is a directory"},
   };
   for (const auto& c : cases) {
-    const GameRun run = RunGame(c.args + " --fast --headless");
-    EXPECT_EQ(run.exit_code, 2) << c.args << ": " << run.out;
+    const GameRun run = ExpectRefused(dir, c.args);
     EXPECT_NE(run.out.find(c.says), std::string::npos) << c.args << ": " << run.out;
   }
-  std::filesystem::remove_all(dir);
 }
 #endif
 
@@ -287,9 +329,8 @@
 #ifdef QK_SANITIZED
   GTEST_SKIP() << "the sanitizers reserve terabytes of address space";
 #endif
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("qk_replay_hostile_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("hostile");
+  const auto& dir = scratch.path();
   const std::string sparse = (dir / "sparse.qkr").string();
   { std::ofstream(sparse) << ""; }
   std::filesystem::resize_file(sparse, 1000L << 20);
@@ -304,15 +345,14 @@
         << file << ": status " << run.exit_code << "\n"
         << run.out;
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A recording that cannot be written at the end (the disk is full: here the
 // file size limit) is said lost in one line and ends with status 4; the file
 // that was there stays as it was.
 TEST(Replay, RecordingLostAtTheEndEndsWithStatus4) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("qk_replay_lost_" + std::to_string(getpid()));
+  const ScratchDir scratch("lost");
+  const auto& dir = scratch.path();
   std::filesystem::create_directories(dir / "data");
   // A copy of its own, so that the failing saves at exit touch no one's files.
   const std::string program = (dir / "quasarok").string();
@@ -326,6 +366,5 @@
   EXPECT_NE(run.out.find("cannot write replay " + recording), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("; the recording is lost\n"), std::string::npos) << run.out;
   EXPECT_EQ(ReadFile(recording), "old");
-  std::filesystem::remove_all(dir);
-}
-#endif
+}
+#endif
